Some tests of the teacher's dialog can pass although the dialog said nothing. The failed save in the retry test, the later save of one sheet and the later rounds of refused seeds may all be judged on a starting value or on an older report. The cancelled file choice does not check for silence, and an unwanted message there would open a real box and hang the run. Each of these clicks should be held to its own single report, or to none when cancelled. Also cover saving after a cancelled choice, and the Cancel button itself.

The dialog tells the teacher how a set went through `riferisci`, which receives a text and a tone. Several tests replace that callback and look at what it left behind. The weakness is in how they look: they read a flag or the last element of a list, and neither says which click produced the value. A click that should have produced a report and did not can therefore be covered by an earlier report, or by the value the variable had at the start.

The clearest case is `theSeedStaysAndOneSheetCanBeMadeAgain`. It declares `bool bene = false`, clicks `salva` with a path under `/proc`, and then checks `QVERIFY(!bene)`. If the failed save is reported, `bene` is false. If the dialog swallows the failure and says nothing, `bene` is false as well. So the check does not prove that the teacher hears about the failure, which is what matters most when no file has been made.

The same flag causes the reverse problem at the end of that test. The retry sets `bene` to true, and the second dialog, `ancora`, writes to the same variable. When `ancora` saves its one sheet, `QVERIFY(bene)` is already satisfied by the retry. The page count that follows would catch a save that wrote nothing, but a save that wrote the file and never told the teacher would go unnoticed.

`aSeedThatIsNoNumberIsRefused` keeps lists instead of a flag, but it reads them with `last()` inside a loop. Take the first two values, an empty text and a lone minus sign. The first round appends one report with the tone `Errore` and the seed message. Suppose the second round appends nothing. Under the present lines, `toni.last()` is still `Errore` and `detti.last()` still starts with the right words, because both belong to the first round, and the round passes.

With a count taken before each click, that second round starts from 1 and must reach 2. If the dialog stays silent the count remains 1, and the comparison fails at the right seed. When the program behaves, the three refusals bring the count to 1, 2 and 3, and the save with the lowest 64-bit seed brings it to 4. The fixed number 4 after the loop is safe because the loop has exactly three values.

`cancellingMakesNothing` has a different gap. It replaces `scegliFile` but leaves `riferisci` as the dialog sets it, and by default that is a message box. If a cancelled choice ever started to produce a report, the test would not fail with a message. It would probably sit behind a modal box until somebody or some time limit killed the run. A test whose subject is that nothing happens should listen for exactly that.

All of these come down to one need, so I want one small recorder that attaches itself to a dialog and keeps every text and tone in order. I call it `Detti` and nest it in the test class. Its constructor installs the callback, so a test gets the listening with one declaration. The two lists are the ones the seed test already uses, which keeps the checks there almost as they read now.

I considered just resetting `bene` before each click. That does not work cleanly with a boolean: a failed save would need it to start true and a good save would need it to start false, so each click would need its own preparation and a comment to explain it. It also could not tell one report from two. A count handles silence and repetition with the same comparison. It also protects the calls to `last()`, since `QCOMPARE` on the size leaves the test before an empty list is read.

The recorder's callback captures `this`, so a copy would leave the dialog writing to the wrong object. I therefore delete the copy operations. In each test the recorder is declared after its dialog and so is destroyed first. That is the same arrangement the local lists have today, and it is harmless as long as the dialog reports in answer to a click and not while it is being destroyed, which is what I expect of it.

In the retry test, `d` must have one report after the failed save, with a tone other than `Bene`, and two after the retry, the last of them `Bene`. I keep the first condition as "not `Bene`", as it is now, because the test is about being told and not about the exact tone. The second dialog gets a recorder of its own, so that nothing said by `d` can vouch for `ancora`. The seed comparison and both page counts stay as they are. Where a tone check fails, the text that came with it is printed, which says more than a bare false.

For the cancelled choice, the recorder must be empty after the click, while `chiesto` still proves that the button reached the question. I also want to pin what staying open is for. The comment there says that the dialog must stay with its settings at hand, yet only its visibility is checked. So the test sets two sheets, cancels, then answers the same question with a real path and clicks again. One report must come, and the file must have three pages, which are the two sheets and the page of answers.

That second half is worth its few lines because it would show a dialog that stays on screen but is no longer usable, for instance with `salva` left disabled after the cancelled choice. In that case `QVERIFY(d.isVisible())` passes under the present lines, whereas the new count stays at 0 instead of 1.

The Cancel button is the other way to give up, and it deserves its own test. Clicking `annulla` should close the dialog without asking for a file and without a report, and the result should be `QDialog::Rejected`. I check the visibility as well as the result, because a dialog that was never accepted has that result value anyway, and the result alone would pass with a dead button. This expectation rests on the button doing what a Cancel button in a `QDialog` normally does.

The program itself needs no change, since `riferisci` and `scegliFile` are already public for tests to replace. The one assumption I rely on is that a save reports exactly once. The documented role of `riferisci`, to tell how a set went, supports that, and a teacher who had to dismiss two boxes for one click would rightly call it a fault. No existing check is weakened: each tone and text that is compared today is still compared, now with the certainty that it belongs to the click just made.

@@ -38,6 +38,24 @@
         for (QLabel* l : d.findChildren<QLabel*>()) out << l->text();
         return out;
     }
+
+    // Everything a dialog has reported, oldest first, each text with its tone. It stands in for
+    // the message box, so a report that no test expects is counted instead of waiting for an
+    // answer.
+    struct Detti {
+        QStringList testi;
+        QList<DialogoSerie::Tono> toni;
+
+        explicit Detti(DialogoSerie& d) {
+            d.riferisci = [this](const QString& t, DialogoSerie::Tono tono) {
+                testi << t;
+                toni << tono;
+            };
+        }
+        // The dialog's callback holds this object's address.
+        Detti(const Detti&) = delete;
+        Detti& operator=(const Detti&) = delete;
+    };
 
 private Q_SLOTS:
     // The language travels as an int, which is also the index expected in the dialog's own
@@ -198,8 +216,7 @@
         // Captures the variable by reference, so assigning to file sends the next save elsewhere
         // with the same callback.
         d.scegliFile = [&] { return file; };
-        bool bene = false;
-        d.riferisci = [&](const QString&, DialogoSerie::Tono t) { bene = t == DialogoSerie::Tono::Bene; };
+        Detti detti(d);
         d.show();
         auto* seme = figlio<QLineEdit>(d, "seme");
         const QString mostrato = seme->text();
@@ -209,18 +226,22 @@
         figlio<QComboBox>(d, "finoA")->setCurrentIndex(2);    // to 10
         figlio<QSpinBox>(d, "quante")->setValue(5);
         QTest::mouseClick(figlio<QPushButton>(d, "salva"), Qt::LeftButton);
-        QVERIFY(!bene);
+        // The failure is said, and said once: a save that failed in silence stops here.
+        QCOMPARE(detti.testi.size(), 1);
+        QVERIFY2(detti.toni.last() != DialogoSerie::Tono::Bene, qPrintable(detti.testi.last()));
         QCOMPARE(seme->text(), mostrato);
         file = cartella.filePath(QStringLiteral("tutte.pdf"));
         // Same dialog, nothing set again: the retry differs from the failed save in its path
         // alone.
         QTest::mouseClick(figlio<QPushButton>(d, "salva"), Qt::LeftButton);
-        QVERIFY(bene);
+        QCOMPARE(detti.testi.size(), 2);
+        QVERIFY2(detti.toni.last() == DialogoSerie::Tono::Bene, qPrintable(detti.testi.last()));
         // Five sheets and the set's one extra page.
         QCOMPARE(pagine(file), 6);
         DialogoSerie ancora(IdLingua::Italiano);
         ancora.scegliFile = [&] { return file; };
-        ancora.riferisci = [&](const QString&, DialogoSerie::Tono t) { bene = t == DialogoSerie::Tono::Bene; };
+        // Its own reports, so that the good save above cannot vouch for this dialog.
+        Detti dettiAncora(ancora);
         ancora.show();
         // This dialog starts with a seed of its own. The noted seed, the levels and the number are
         // all put back as they were, so that sheet 3 is asked of the same set.
@@ -231,7 +252,8 @@
         figlio<QSpinBox>(ancora, "foglio")->setValue(3);
         file = cartella.filePath(QStringLiteral("una.pdf"));
         QTest::mouseClick(figlio<QPushButton>(ancora, "salva"), Qt::LeftButton);
-        QVERIFY(bene);
+        QCOMPARE(dettiAncora.testi.size(), 1);
+        QVERIFY2(dettiAncora.toni.last() == DialogoSerie::Tono::Bene, qPrintable(dettiAncora.testi.last()));
         // The sheet comes alone, without the extra page of a whole set. The path is new, so a save
         // that wrote nothing would give -1 here.
         QCOMPARE(pagine(file), 1);
@@ -244,26 +266,25 @@
         const QString file = cartella.filePath(QStringLiteral("classe.pdf"));
         DialogoSerie d(IdLingua::Inglese);
         d.scegliFile = [&] { return file; };
-        QStringList detti;
-        QList<DialogoSerie::Tono> toni;
-        d.riferisci = [&](const QString& t, DialogoSerie::Tono tono) {
-            detti << t;
-            toni << tono;
-        };
+        Detti detti(d);
         d.show();
         figlio<QSpinBox>(d, "quante")->setValue(1);
         auto* seme = figlio<QLineEdit>(d, "seme");
         // No digits, a sign alone, and 2 to the 63rd, one more than a signed 64-bit number can
         // hold. setText places them as they are, even where a validator would stop the same keys.
         for (const char* sbagliato : {"", "-", "9223372036854775808"}) {
+            const auto prima = detti.testi.size();
             seme->setText(QString::fromLatin1(sbagliato));
             QTest::mouseClick(figlio<QPushButton>(d, "salva"), Qt::LeftButton);
             // All the rounds share one path, so a file made by any refused seed would show here.
             QVERIFY2(!QFile::exists(file), sbagliato);
             QVERIFY(d.isVisible());
-            QCOMPARE(toni.last(), DialogoSerie::Tono::Errore);
-            QVERIFY2(detti.last().startsWith(QStringLiteral("The seed must be a whole number")),
-                     qPrintable(detti.last()));
+            // Each round has one report of its own; the checks below would also pass on the report
+            // of the round before.
+            QCOMPARE(detti.testi.size(), prima + 1);
+            QCOMPARE(detti.toni.last(), DialogoSerie::Tono::Errore);
+            QVERIFY2(detti.testi.last().startsWith(QStringLiteral("The seed must be a whole number")),
+                     qPrintable(detti.testi.last()));
         }
         // The lowest signed 64-bit number. It has no positive counterpart, so reading the digits
         // first and changing the sign afterwards would overflow.
@@ -271,7 +292,8 @@
         QTest::mouseClick(figlio<QPushButton>(d, "salva"), Qt::LeftButton);
         // The same dialog saves after three refusals: a bad seed leaves it usable.
         QVERIFY(QFile::exists(file));
-        QCOMPARE(toni.last(), DialogoSerie::Tono::Bene);
+        QCOMPARE(detti.testi.size(), 4);  // the three refusals and this save
+        QCOMPARE(detti.toni.last(), DialogoSerie::Tono::Bene);
     }
 
     // The toolkit's own words (the file dialog's, the buttons of a message box) follow the
@@ -304,7 +326,10 @@
     }
 
     void cancellingMakesNothing() {
+        QTemporaryDir cartella;
+        const QString file = cartella.filePath(QStringLiteral("classe.pdf"));
         DialogoSerie d(IdLingua::Italiano);
+        Detti detti(d);
         // Shows that the click got as far as asking for a file; otherwise a dead button would pass
         // the test too.
         bool chiesto = false;
@@ -315,9 +340,38 @@
             return QString();  // the file dialog cancelled
         };
         d.show();
+        figlio<QSpinBox>(d, "quante")->setValue(2);
         QTest::mouseClick(figlio<QPushButton>(d, "salva"), Qt::LeftButton);
         QVERIFY(chiesto);
+        // The teacher gave up the choice and knows it: there is nothing to say.
+        QVERIFY2(detti.testi.isEmpty(), qPrintable(detti.testi.join(u'|')));
         QVERIFY(d.isVisible());
+        // Asked again and given a path this time, the same dialog saves the set chosen before.
+        d.scegliFile = [&] { return file; };
+        QTest::mouseClick(figlio<QPushButton>(d, "salva"), Qt::LeftButton);
+        QCOMPARE(detti.testi.size(), 1);
+        QVERIFY2(detti.toni.last() == DialogoSerie::Tono::Bene, qPrintable(detti.testi.last()));
+        // Two sheets and the set's one extra page.
+        QCOMPARE(pagine(file), 3);
+    }
+
+    // The dialog's own Cancel: it closes at once, with no file asked for and no report.
+    void theCancelButtonClosesInSilence() {
+        DialogoSerie d(IdLingua::Italiano);
+        Detti detti(d);
+        bool chiesto = false;
+        d.scegliFile = [&] {
+            chiesto = true;
+            return QString();
+        };
+        d.show();
+        QTest::mouseClick(figlio<QPushButton>(d, "annulla"), Qt::LeftButton);
+        QVERIFY(!chiesto);
+        QVERIFY2(detti.testi.isEmpty(), qPrintable(detti.testi.join(u'|')));
+        // A dialog never accepted has this result from the start, so a dead button shows only in
+        // the first of these two checks.
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 };
 
